When a save finds problems, the error list shows its messages in a modal dialog, and they are gone once the author chooses to continue or stop. A long list then has to be remembered or retyped to be worked through. Authors should be able to take the messages away as plain text, one to a line: the ones they pick, or the whole list when none is picked. This should work from a button, the usual copy keys and a right-click menu. Copying must leave the dialog open, and Enter must still stop the save afterwards.

The constructor of ErrorListDialog fills a QListWidget from the StringList and offers two buttons, Continue Save and Stop Save, which end the dialog with done(1) and done(0). The dialog is modal, so the author cannot fix anything while reading it, and once it closes the messages disappear with it. The author needs the text most after choosing Stop Save, which is exactly when it is gone.

The toolkit already gives a little help. A QListWidget left at its default settings selects a single row, and its built-in handling of the copy key puts the current row's text on the clipboard. Nothing on screen tells the author about that, and it carries one message at a time. For a list of twenty problems, that means twenty trips to the clipboard while the dialog stays open. What is missing is a copy that takes several rows at once and can be discovered.

I switch the list to ExtendedSelection and build the clipboard text in one function, MessagesToCopy. It takes the selected rows, or all rows when nothing is selected, and joins their texts with a newline. Treating an empty selection as the whole list makes the most common wish, taking everything, a single click. The button's caption follows the selection, reading "Copy All" or "Copy Selected", so the author knows which of the two will happen before pressing it.

The order of the text matters, because the messages should read as they do on screen. selectedItems would be the shortest source, but it promises no particular order. I therefore use it only to ask whether anything is selected, then walk the rows from the top and check isSelected on each one. The items already hold the converted Unicode text from ToQString, so reading them back needs no second conversion and the constructor does not have to keep the StringList alive.

Take three messages, "No start point", "Objective 3 has no text" and "Waypoint 12 is unused". Today, with the second row current, the copy key yields just "Objective 3 has no text". With the new behaviour and no selection, the clipboard receives all three texts in that order, separated by two newlines. If the author picks the third row and then adds the first with Ctrl, the result is "No start point", a newline, and "Waypoint 12 is unused", regardless of the order of the clicks.

The keys and the context menu share one QAction, which is added to the list. I give it all the platform's copy bindings through setShortcuts rather than just one, because some platforms have a second binding such as Ctrl+Insert, and a binding left out would fall through to the view's single-row copy. The action keeps its default window-wide shortcut context, so the keys also work after the focus has moved to a button. The dialog has no text field whose own copying this could disturb.

The new button brings one risk. A QPushButton inside a QDialog is an auto-default button, so after a click it would hold the focus and take over Enter from Stop Save. The comment beside setDefault says that Enter stops the save, and an author who has just copied the messages would still expect that. I therefore turn auto-default off for the copy button. Its handler never calls done, so copying alone cannot decide the save. The comment at the top of the file says that each button ends its dialog, which stops being true, so I mend it as well.

An empty list deserves care too. Copying from it would replace whatever is on the clipboard with an empty text, so both the action and the button are disabled when lines.IsEmpty() holds. The save path probably opens this dialog only when there are messages, but the constructor accepts an empty list and the cost is two calls. The copy button gets the id 3 through Named, since 1 and 2 belong to the existing buttons. I keep that id local to this source file, because no caller needs it and the declared interface can stay as it is.

A test should find the copy button by its id, click it with nothing selected, and compare the clipboard with all the messages in order. It should then select two rows in reverse order and expect them in list order, with the caption changed to match. It should also check that the dialog stays open after a copy and that Enter then ends it with 0. The program's test that controls fit also opens this dialog. The row gains a third short button in a dialog 520 pixels wide, so I expect it to fit, but that test should be run with both captions in mind.

@@ -1,16 +1,22 @@
 /*
  * Builds and runs two modal dialogs: the error list that lets a save go on or stop, and the New
  * Mission name entry. Each control gets a numeric name through Named so it can be found by id.
- * Each button ends its dialog with done(1) or done(0), so exec returns 1 or 0, and the Show
+ * The error list's messages can be copied to the clipboard, which leaves the dialog open. Every
+ * other button ends its dialog with done(1) or done(0), so exec returns 1 or 0, and the Show
  * functions turn a result of 1 into true.
  */
 #include "editor/MissionDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/DialogUtilities.h"
@@ -19,6 +25,28 @@
 #include "foundation/String.h"
 #include "foundation/StringList.h"
 
+namespace {
+
+// The error list's copy button; the dialog's other buttons have the ids 1 and 2.
+constexpr int32_t kCopyMessages = 3;
+constexpr const char* kCopyAll = "Copy All";
+constexpr const char* kCopySelected = "Copy Selected";
+
+// The messages to copy, one to a line from the top of the list: the selected ones, or all of them
+// when none is selected. The rows are walked because selectedItems promises no order.
+QString MessagesToCopy(const QListWidget* list) {
+    const bool all = list->selectedItems().isEmpty();
+    QStringList messages;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (all || item->isSelected())
+            messages.append(item->text());
+    }
+    return messages.join('\n');
+}
+
+}  // namespace
+
 ErrorListDialog::ErrorListDialog(QWidget* owner, const StringList& lines) : QDialog(owner) {
     setWindowTitle("Error Messages");
     setObjectName(ControlName(kTemplateId));
@@ -26,6 +54,25 @@
     // The list is walked from its head until Next gives null; an empty list leaves the box empty.
     for (StringList::Iterator line = lines.Head(); line != nullptr; line = line->Next())
         list->addItem(ToQString(line->Text()));
+    // Several rows can be selected, so that part of a long list can be copied.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto copy = [list] { QGuiApplication::clipboard()->setText(MessagesToCopy(list)); };
+    // One action serves the copy keys and the list's context menu.
+    auto* copyAction = new QAction("Copy", this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, copy);
+    list->addAction(copyAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyMessages = Named(new QPushButton(kCopyAll, this), kCopyMessages);
+    // Enter must still stop the save after a copy, so this button never becomes the default.
+    copyMessages->setAutoDefault(false);
+    OnClicked(copyMessages, this, copy);
+    OnListSelectionChanged(list, this, [list, copyMessages] {
+        copyMessages->setText(list->selectedItems().isEmpty() ? kCopyAll : kCopySelected);
+    });
+    // Without messages a copy would only empty the clipboard.
+    copyAction->setEnabled(!lines.IsEmpty());
+    copyMessages->setEnabled(!lines.IsEmpty());
     auto* continueSave = Named(new QPushButton("Continue Save", this), kContinueSave);
     auto* stopSave = Named(new QPushButton("Stop Save", this), kStopSave);
     // Enter presses this default button and Escape rejects, so both end with 0 and the save stops
@@ -34,6 +81,7 @@
     OnClicked(continueSave, this, [this] { done(1); });
     OnClicked(stopSave, this, [this] { done(0); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyMessages);
     buttons->addStretch();
     buttons->addWidget(continueSave);
     buttons->addWidget(stopSave);
